CPU figures for the benchmark's process family lose time whenever something exits. If a thread or a descendant process ends during an idle measurement, the CPU time it used over its whole life drops out of the second reading, so `IdlePercent` comes out too low or even negative. `IdlePercent` also counts part of the cost of walking `/proc`.

`FamilyCpuSeconds` should keep the time of finished threads and of child processes that have been waited for. `IdlePercent` should never be negative because a process went away, and should leave out this process's own reading cost. Memory figures should stay as they are.

The idle figure is a difference between two calls to `FamilyCpuSeconds`, one on each side of a `Settle`. That works only if the total never loses anything between the calls, and the present total can lose time in two ways. Each reading sums what is alive at that moment, so whatever exits in between takes its whole history with it, not just the time it used in the interval.

The first loss is at thread level. `ProcessCpuSeconds` lists `/proc/<pid>/task` and adds up the first `schedstat` field of each task it finds. A finished thread has no task directory any more. Suppose a descendant has a main thread at 2.0 s and a pool thread at 0.5 s, and the pool thread ends while the main thread goes on to 2.02 s. The present readings are 2.5 and 2.02, so a process that worked for 0.02 s appears to have used minus 0.48 s.

The second loss is at process level and is larger. `Descendants` returns only the processes in the current table. Say this process goes from 10.00 to 10.05 s over a 5 s interval, while a child that stood at 3.0 s works up to 3.1 s, exits and is reaped. The readings are 13.0 and 10.05, `used` is minus 2.95, and `IdlePercent` returns minus 59. The right answer is 0.15 s over 5 s, which is 3 %. A browser engine that retires a helper process or a worker thread while the page rests is probably an ordinary event, so this matters for an idle benchmark.

For threads, the kernel already keeps the number I need. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds. That clock covers the whole thread group, including threads that have ended. In the thread example it reads 2.5 and then 2.52, so the difference is the true 0.02 s. It also replaces a directory listing and a file per thread with two calls. The `utime` and `stime` fields of `/proc/<pid>/stat` include finished threads too, but they come in clock ticks, commonly 10 ms, which is coarse against an idle load of a percent or so.

For processes, the time moves rather than vanishes. When a parent waits for a child, the kernel adds the child's CPU time, together with whatever that child had reaped itself, to the parent's `cutime` and `cstime`. Both are in the `stat` line that `Processes` already reads for the parent pid. Counting from the state as index 0, they are fields 13 and 14. `Proc` therefore gains a `reaped` value in seconds. These two fields are in ticks, but they change only when a child is reaped, so the rounding does not touch a family in which nothing exits.

`FamilyCpuSeconds` then adds `own + reaped` for each member. The total keeps a reaped child's time to within the tick rounding, which fits the header's description of the CPU of this process and every process descended from it. A caller notices one thing: the absolute value now includes children that have already finished and been waited for, where before they were missing. Differences between two calls, the natural use of such a counter, get more accurate.

That sum alone is not enough for `IdlePercent`, because not every exit is followed by a wait from within the family. A parent that ignores `SIGCHLD` never gets the time, and a process whose parent dies is handed to a process outside the family. In both cases the plain total would still fall by a lifetime. So I compare the two readings process by process in `UsedBetween`. Survivors contribute the growth of their own time. A process that is present only in the second reading started during the interval, so all its time counts.

The growth in `reaped` needs care, since a reaped child brings its whole life, including what it had used before the first reading. I sum the first-reading time of all processes that are gone and subtract it from the growth in `reaped`, but not below zero. With the child above, the growth is 3.1 s and the part already used is 3.0 s, which leaves 0.1 s; with this process's 0.05 s the result is 3 %. If nobody in the family reaped the child, the growth is 0, the clamp gives 0, and the result is 1 %. The child's last 0.1 s is then unknown, but the figure stays sensible. The clamp also absorbs the rounding when the ticks come out slightly under the exact clock value.

I do this on the sums rather than matching each lost process with its parent. A parent and its child can both go within the interval, and then the time climbs two levels. The sums handle that without following the chain. If some processes are reaped and others are not, the subtraction can remove too much from `reaped`, but it can never eat into what the survivors used.

Matching by pid alone would be wrong, because pids are used again. A new process on an old pid would be compared with the old one's time and give a negative difference. The start time in field 19 of the same `stat` line settles that, so `Find` asks for both to agree. Since there are now four fields to take from one line, I move the parsing into `ReadProc`, with named positions, and leave `Processes` with only the listing.

There is also a bias in how `IdlePercent` takes its readings. Today the first `FamilyCpuSeconds` reads `getrusage` and only then walks `/proc`, so the CPU spent on that walk falls inside the measured interval. The cost grows with the number of processes on the machine and has nothing to do with the window under test. I take the family reading first and this process's own clock last at the start, and the reverse at the end. For that reason `ReadFamily` leaves this process's `own` at 0 and its callers read that time separately. The descendants' clocks are read a little outside the wall interval as a result, by about the length of one walk, which is small against an interval of seconds.

A process can disappear between the table and its clock. `ProcessCpuSeconds` then returns -1, and `ReadFamily` drops the row, because treating the failure as 0 would produce a large negative difference later. A zombie still answers, so this window is limited to processes reaped in that instant. If that happens during the first reading, the parent's later `reaped` growth carries the child's whole life, but the race is too narrow to justify retries.

`FamilyRssKb` only needs the new family list. `Family` includes this process as its first row, so the separate term for `getpid()` goes away and the sum is over the same processes as before. With `getrusage` no longer needed, its header goes too. The signatures stay as they are, so the benchmarks that sample memory or measure idle load compile unchanged.

A test should fork a child that burns a known amount of CPU, let it exit and be waited for between two `FamilyCpuSeconds` calls, and check that the difference is about what was burned after the first call. A second child that joins a busy thread pins the thread case. For `IdlePercent`, a child that exits during the interval under an ignored `SIGCHLD` should give a result that is not negative. All of these need a tolerance of a few clock ticks.

@@ -1,7 +1,9 @@
 /*
  * Measures processes and windows for the benchmarks and prints the MARK, SAMPLE and FIGURE lines
- * that RunProbe reads back in the driver. Processes walks /proc, Descendants builds this process's
- * family tree from it, and FamilyCpuSeconds and FamilyRssKb add up each member. FirstPaint and
+ * that RunProbe reads back in the driver. Processes walks /proc, Family picks this process and its
+ * descendants out of it, and FamilyCpuSeconds and FamilyRssKb add up each member. IdlePercent takes
+ * two readings of the family and compares them process by process, so an exit in between takes no
+ * time away; the time of reaped children comes from the processes that reaped them. FirstPaint and
  * PageWatch both watch paint events through an event filter, queue a check with a zero timer, grab
  * screen pixels, and quit a nested event loop once the picture is there. MonotonicNs is the one
  * clock throughout: a probe prints raw nanoseconds, and RunProbe subtracts the moment it spawned
@@ -9,7 +11,6 @@
  */
 #include "bench_support.h"
 
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,11 +31,42 @@
 namespace bench {
 namespace {
 
-// One row of the process table: a pid and its parent's pid.
+// One row of the process table.
 struct Proc {
     int pid;
     int ppid;
+    // Clock ticks from boot to its start; pids are used again, so it takes both to name a process.
+    unsigned long long started;
+    // CPU seconds taken over from children it has waited for, with what those had taken over.
+    double reaped;
+    // CPU seconds of its own; 0 until ReadFamily asks for them.
+    double own;
 };
+
+// Positions in /proc/<pid>/stat, counted from the state, the first field after the name.
+constexpr int kParentField = 1;
+constexpr int kReapedUserField = 13;
+constexpr int kReapedSystemField = 14;
+constexpr int kStartedField = 19;
+
+// Fills `proc` from /proc/<pid>/stat; false if the process is gone or the line is cut short.
+bool ReadProc(int pid, Proc& proc) {
+    static const double ticksPerSecond = sysconf(_SC_CLK_TCK);
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = stat.readAll();
+    // The line is "pid (name) state ppid ...". The name may itself hold spaces or ')', so the
+    // split starts after the last ')' and skips the space that follows.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) return false;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= kStartedField) return false;
+    proc.pid = pid;
+    proc.ppid = fields[kParentField].toInt();
+    proc.started = fields[kStartedField].toULongLong();
+    proc.reaped = (fields[kReapedUserField].toLongLong() + fields[kReapedSystemField].toLongLong()) / ticksPerSecond;
+    return true;
+}
 
 // Takes one snapshot of every numeric /proc entry; a process that exits between the listing and
 // the open is skipped.
@@ -44,49 +76,37 @@
         bool numeric = false;
         const int pid = entry.toInt(&numeric);
         if (!numeric) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        // After "pid (name) ": state, then the parent's pid.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0) continue;
-        // The name in parentheses may itself hold spaces or ')', so the split starts after the
-        // last ')' and skips the ") " that follows, which leaves the state in fields[0] and the
-        // parent pid in fields[1].
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 2) continue;
-        procs.push_back({pid, fields[1].toInt()});
+        Proc proc{};
+        if (ReadProc(pid, proc)) procs.push_back(proc);
     }
     return procs;
 }
 
-// Works breadth-first over one snapshot and indexes rather than iterates, because push_back grows
-// `family` during the loop; with self 100, child 200 and grandchild 300, family becomes [100, 200,
-// 300] and then [200, 300].
-std::vector<int> Descendants() {
+// This process, first, and its descendants. Works breadth-first over one snapshot and indexes
+// rather than iterates, because push_back grows `family` during the loop; with self 100, child 200
+// and grandchild 300, family becomes the rows of [100, 200, 300].
+std::vector<Proc> Family() {
     const std::vector<Proc> procs = Processes();
-    std::vector<int> family{static_cast<int>(getpid())};
+    std::vector<Proc> family;
+    for (const Proc& proc : procs) {
+        if (proc.pid == getpid()) family.push_back(proc);
+    }
     for (std::size_t k = 0; k < family.size(); ++k) {
+        const int parent = family[k].pid;
         for (const Proc& proc : procs) {
-            if (proc.ppid == family[k]) family.push_back(proc.pid);
+            if (proc.ppid == parent) family.push_back(proc);
         }
     }
-    family.erase(family.begin());
     return family;
 }
 
-// Nanoseconds on the CPU of every thread of `pid`, from the scheduler's own
-// count (finer than the clock ticks of /proc/<pid>/stat).
+// CPU seconds of `pid` from its process clock, which counts in nanoseconds (finer than the clock
+// ticks of /proc/<pid>/stat) and keeps the time of threads that have ended; -1 if it is gone.
 double ProcessCpuSeconds(int pid) {
-    double total = 0;
-    for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task));
-        if (!schedstat.open(QIODevice::ReadOnly)) continue;
-        // The first schedstat field is nanoseconds on the CPU, so it is divided by 1e9 to give
-        // seconds; an empty file gives value(0) empty and adds 0.
-        total += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
-    return total;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+    return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 // Returns 0 when the file cannot be opened or has no VmRSS line, so a vanished process adds
@@ -98,6 +118,49 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// The family with the CPU time of each descendant. The row of this process keeps `own` at 0: the
+// walk through /proc costs this process CPU, so the caller chooses when to read its own clock.
+std::vector<Proc> ReadFamily() {
+    std::vector<Proc> family;
+    for (Proc proc : Family()) {
+        if (proc.pid != getpid()) {
+            proc.own = ProcessCpuSeconds(proc.pid);
+            // Gone since the table was read; a time of 0 would look like a fall later on.
+            if (proc.own < 0) continue;
+        }
+        family.push_back(proc);
+    }
+    return family;
+}
+
+// The row of the same process in another reading, or null if it is not there.
+const Proc* Find(const std::vector<Proc>& family, const Proc& wanted) {
+    for (const Proc& proc : family) {
+        if (proc.pid == wanted.pid && proc.started == wanted.started) return &proc;
+    }
+    return nullptr;
+}
+
+// CPU seconds used between two results of ReadFamily, without this process's own.
+double UsedBetween(const std::vector<Proc>& before, const std::vector<Proc>& after) {
+    double own = 0;
+    double reaped = 0;
+    for (const Proc& now : after) {
+        // A process that started in between has used all of its time in between.
+        const Proc* then = Find(before, now);
+        own += now.own - (then ? then->own : 0);
+        reaped += now.reaped - (then ? then->reaped : 0);
+    }
+    double gone = 0;
+    for (const Proc& then : before) {
+        if (!Find(after, then)) gone += then.own + then.reaped;
+    }
+    // A reaped child brings the time of its whole life, so what it had used before the first
+    // reading comes off: 3.1 s reaped less 3.0 s gives 0.1 s. If no member reaped it, there is
+    // nothing to take that from, and the survivors' time stands.
+    return own + std::max(0.0, reaped - gone);
 }
 
 // Whether a picture is one colour, give or take a few pixels: a window's
@@ -126,19 +189,16 @@
 }
 
 double FamilyCpuSeconds() {
-    rusage usage{};
-    // RUSAGE_SELF covers every thread of this process; descendants are still running, so their
-    // time comes from /proc instead.
-    getrusage(RUSAGE_SELF, &usage);
-    double total = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    for (int pid : Descendants()) total += ProcessCpuSeconds(pid);
+    double total = ProcessCpuSeconds(getpid());
+    // Each member also brings the time of the children it has waited for, so that time stays in
+    // the total after they exit.
+    for (const Proc& proc : ReadFamily()) total += proc.own + proc.reaped;
     return total;
 }
 
 long FamilyRssKb() {
-    long total = ProcessRssKb(getpid());
-    for (int pid : Descendants()) total += ProcessRssKb(pid);
+    long total = 0;
+    for (const Proc& proc : Family()) total += ProcessRssKb(proc.pid);
     return total;
 }
 
@@ -258,13 +318,18 @@
     QCursor::setPos(hover->mapToGlobal(QPoint(hover->width() / 2, std::min(hover->height() / 2, 30))));
     // One second for the activation and the hover to take effect before counting.
     Settle(1000);
+    // This process's own clock is read after the first walk through /proc and before the second,
+    // so neither walk counts as idle CPU.
+    const std::vector<Proc> before = ReadFamily();
+    const double selfBefore = ProcessCpuSeconds(getpid());
     const long long start = MonotonicNs();
-    const double cpu = FamilyCpuSeconds();
     Settle(static_cast<int>(seconds * 1000));
-    const double used = FamilyCpuSeconds() - cpu;
+    const double wall = (MonotonicNs() - start) / 1e9;
+    const double self = ProcessCpuSeconds(getpid()) - selfBefore;
+    const double used = self + UsedBetween(before, ReadFamily());
     // Divides by the wall time that really passed, not by `seconds`: 0.05 CPU s over 5 s gives 1
     // %.
-    return 100 * used / ((MonotonicNs() - start) / 1e9);
+    return 100 * used / wall;
 }
 
 // Watches the whole application, so paints of the view's child widgets, and of a view that appears
